When the pointer leaves a TKivBarHTMLLabel straight from a link, the hand cursor stays on over whatever it reaches next, suggesting links that are not there. Leaving the label should give the screen its default cursor back, without disturbing an unrelated cursor set elsewhere.

MouseMove calls Screen->SetCursor with crHandPoint over a link and with the label's Cursor() everywhere else. That is the cursor of the whole screen, and the label only corrects it while it still receives mouse moves. Once the pointer is outside, its MouseMove normally no longer runs. CM_MOUSELEAVE is the message that marks this moment, but Dispatch has no case for it, so it falls to the default branch and goes to the base class. The base probably only raises the exit event and leaves the screen cursor alone.

I add a CM_MOUSELEAVE case that sets the screen cursor to crDefault, the value that lets each control decide. Setting crDefault in MouseMove when no link is hit would not be enough, because a pointer that goes from a link directly out of the label never produces that move. It would also change the value that MouseMove sets for a label with its own Cursor, which I want to keep.

The reset must not wipe out a cursor that other code has chosen in the meantime, such as an hourglass. I therefore read ScreenCursorValue() and reset only when it equals crHandPoint or Cursor(), the two values MouseMove can set. The comparison goes by value, so a hand set by other code is reset too, which I accept. Checking Cursor() matters for a label with, say, crHelp, which would otherwise linger in the same way. The base Dispatch runs after the reset, so an exit handler that sets a screen cursor still has its choice respected. The Screen check matches the one in MouseMove.

Take a label with the default Cursor and a pointer over a link: the screen cursor is crHandPoint, and after CM_MOUSELEAVE it is still crHandPoint today, but becomes crDefault with the new case. If other code has set crHourGlass before the leave, it is crHourGlass both before and after. A test should pin down both cases, the label with its own Cursor, and that the exit event is still raised.

@@ -199,6 +199,16 @@
     case CM_STYLECHANGED:
         TKivBaseGraphicControl::Dispatch(Message);
         UpdateLayout();
+        return;
+    case CM_MOUSELEAVE:
+        // MouseMove sets the hand or the label's own cursor for the whole screen, where it
+        // would stay over whatever the pointer reaches next. Any other cursor was set by
+        // someone else and is kept; an exit handler runs afterwards and can set its own.
+        if (Screen) {
+            const TCursor shown = ScreenCursorValue();
+            if (shown == crHandPoint || shown == Cursor()) Screen->SetCursor(crDefault);
+        }
+        TKivBaseGraphicControl::Dispatch(Message);
         return;
     default:
         TKivBaseGraphicControl::Dispatch(Message);
@@ -271,6 +281,8 @@
 
 void TKivBarHTMLLabel::MouseMove(TShiftState Shift, int X, int Y) {
     String href;
+    // This is the cursor of the whole screen, not of the label alone: Dispatch gives it
+    // back on CM_MOUSELEAVE and has to know every value set here.
     if (Screen) Screen->SetCursor(LinkAt(TPoint{X, Y}, href) ? crHandPoint : Cursor());
     TKivBaseGraphicControl::MouseMove(Shift, X, Y);
 }
